When the name typed in the Rename scene window already belongs to another scene, the rename adds a number to it, for example "Intro (2)". The window says nothing about this, so the user only finds out once it has closed. While the typed name is taken, the window should show, in quotation marks below the field, the numbered name the scene would get, and follow the typing. The window may grow taller for that line. With a free, blank or unchanged name it should look as it does today, and submitting and cancelling should work as before.

The rename itself already has a rule for names in use: `rename_scene` trims the text, and if another scene has that exact name, it appends " (2)", " (3)" and so on. The window around the field knows nothing of this. Its body receives a width, a theme, the text and two flags, draws the field, leaves a gap of 16 points and draws the buttons. `show_rename` then takes the text out of the optional, which closes the window, and calls `rename_scene`. The user types one name, sees another on the scene, and has had no chance to choose a better one.

The missing piece is the scene list. `show_rename` has it, because it checks `rename_scene_index` against `app.config().profiles.size()` before it draws anything. The body does not, and `rename_window` is declared in a header with a fixed parameter list, so I can't simply give it another argument. I therefore move the drawing into a file-local `rename_body`, which also takes the names to check against. `rename_window` stays with its present signature and passes an empty `SceneNames`. With no other names nothing can be taken, so a direct caller gets the same window as now.

I could compute the numbered name in `show_rename` before the window is drawn and hand the finished string to the body. That would be a smaller change, but the field edits `text` during drawing, so the line would describe the text of the previous frame. After the last keystroke it could stay wrong until something else caused a repaint. Computing it in the body, right after the field has run, makes the line and the field agree within the same frame.

Refusing a taken name, or dimming the "Rename" button for it, is the other obvious approach. It would take away something that works: the numbering is deliberate, and pressing Enter on a taken name is a legitimate way to get "Intro (2)". The window should tell the user what will happen and leave the decision to them. So `submit` and `cancel` are raised under exactly the same conditions as before, and `rename_scene` still receives the text as typed, not the name I display. It remains the only place that decides the stored name.

The price is that the numbering rule now exists twice, once for the display and once for the rename. `numbered_name` follows the documented rule: trimmed text, exact comparison, numbers counting up from 2 until no other scene has the candidate. I trim spaces, tabs and line-break characters. Whether `rename_scene` trims the same set, and whether it also ignores the scene's own name while it looks for a free number, still has to be checked against its code. A difference there would make the line promise a name that the scene does not get, though the rename itself would be unaffected.

Two cases must produce no line although a simple search might find a match. A blank text is not a name, and the rename does nothing with it. A text equal to the scene's own name is also left alone by the rename, even if the settings happen to contain a second scene with that name. That is why `SceneNames` keeps `own` apart from `others`: searching only the others would announce a number for an unchanged name in that situation. In both cases `numbered_name` returns `std::nullopt`.

Take the scenes "Intro", "Break" and "Intro (2)", with the window open for "Break", which is index 1. The user types " Intro " with a space on each side. Under the present lines the window shows the field, then 16 points of space, then the buttons, and gives no sign that the name is in use. Under the new lines `trimmed` gives "Intro", which is among the others. The candidate "Intro (2)" is taken as well, "Intro (3)" is free, and the window shows “Intro (3)” below the field.

With the same scenes, typing "intro" shows no line, because the comparison is exact and no scene has that spelling. Leaving the text as "Break" shows none either, since it equals `own`. In both cases the body adds just `rename_row_gap`, which is the same 16 points as before, so the layout is unchanged. Only while a name is taken does the window grow, by `rename_notice_gap` of 8 points and the height of the text.

For the line I use `message_body`, which draws wrapped text in theme colour 8 at 14 points. It wraps to the room it is given, and a long scene name must not make the window wider than the field and the button row. I therefore put it in a frame without fill or margins whose `max_content_width` is the body's `width`, 420 here. The line consists only of the name in quotation marks. That keeps it free of words that would need a translation, and placed directly under the field it reads as the resulting name.

`SceneNames` holds `std::string_view`s into the settings rather than copies, because it is rebuilt in every frame while the window is open. That is safe as long as the scene list does not change while they are in use. The window's callback only edits the text and notes the answer, and `rename_scene` runs after the drawing, when the views are no longer read. I build the struct after the check that the scene still exists, so `config.profiles[index]` is always a valid access.

Enter and the two buttons need no special treatment. The line depends only on the text and the scenes' names, and a click on "Cancel" changes neither, so the click does not make it appear or vanish between the press and the release, or move the buttons under the pointer. When Escape puts the earlier text back into the field, `numbered_name` runs on the restored text in that same frame.

A test should open the window for one of several scenes and look for the painted text: “Intro (2)” when "Intro" is taken once, “Intro (3)” when "Intro (2)" is taken too, and no such line for a free, blank or unchanged name. The most valuable check submits a taken name and compares the scene's new name with the one that the window displayed, because it ties the two copies of the rule together. A case with spaces around the name belongs there too.

@@ -14,8 +14,13 @@
 #include "zevo-app/ui5/style_presets.hpp"
 #include "zevo-core/config/app_config.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zevo::scene_dialogs {
 
@@ -25,6 +30,51 @@
 // up.
 constexpr float rename_window_width = 420;
 constexpr float rename_button_height = 34;
+// Above the button row, and above the line with the numbered name while there is one.
+constexpr float rename_row_gap = 16;
+constexpr float rename_notice_gap = 8;
+
+// What a typed name is checked against. The views point into the settings, so they are good only
+// until the scene list changes; show_rename builds them anew in each frame.
+struct SceneNames {
+    std::string_view own;
+    std::vector<std::string_view> others;
+};
+
+SceneNames scene_names(const AppConfig& config, std::size_t index) {
+    SceneNames names;
+    names.own = config.profiles[index].name;
+    for (std::size_t i = 0; i < config.profiles.size(); ++i) {
+        if (i != index)
+            names.others.push_back(config.profiles[i].name);
+    }
+    return names;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name rename_scene makes of `text` when another scene has it already: "Intro" becomes
+// "Intro (2)", or "Intro (3)" when that is taken too. None for a text that is free, blank or the
+// scene's own name. Only for showing; rename_scene numbers the name itself.
+std::optional<std::string> numbered_name(std::string_view text, const SceneNames& names) {
+    const auto taken = [&](std::string_view name) {
+        return std::find(names.others.begin(), names.others.end(), name) != names.others.end();
+    };
+    const std::string_view name = trimmed(text);
+    if (name.empty() || name == names.own || !taken(name))
+        return std::nullopt;
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate = std::string(name) + " (" + std::to_string(number) + ")";
+        if (!taken(candidate))
+            return candidate;
+    }
+}
 
 // One id ties together the backdrop, the window's placement and the Escape check in show_rename;
 // all three have to ask for the same one.
@@ -32,13 +82,11 @@
     return ui::Id::root("rename-scene");
 }
 
-} // namespace
-
 // Edits `text` in place and only ever raises `submit` and `cancel`, so the caller has to pass both
 // in as false. Nothing is renamed or closed here; show_rename acts on the flags once the window is
 // drawn.
-void rename_window(ui::Ui& ui, float width, const theme::Theme& theme, std::string& text, bool& submit,
-                   bool& cancel) {
+void rename_body(ui::Ui& ui, float width, const theme::Theme& theme, const SceneNames& names,
+                 std::string& text, bool& submit, bool& cancel) {
     ui5::apply_compact_style(ui);
     ui.style_mut().item_spacing_x = 8;
     ui.style_mut().item_spacing_y = 0;
@@ -56,7 +104,15 @@
     // typed.
     if (field.end == ui2_widgets::TextFieldEnd::Enter)
         submit = true;
-    ui.add_space(16);
+    // Asked after the field has run, so the line fits the text as typed in this very frame.
+    if (const std::optional<std::string> numbered = numbered_name(text, names)) {
+        ui.add_space(rename_notice_gap);
+        // A long name wraps at the field's width instead of widening the window.
+        ui::FrameStyle room;
+        room.max_content_width = width;
+        ui.frame(room, [&](ui::Ui& line) { ui2_widgets::message_body(line, "“" + *numbered + "”"); });
+    }
+    ui.add_space(rename_row_gap);
 
     const ui::Rect row = ui.allocate_space({width, rename_button_height});
     // Laid out from the right, so the button added first, "Rename", sits at the right edge and
@@ -69,6 +125,14 @@
                 .clicked)
             cancel = true;
     });
+}
+
+} // namespace
+
+// The body on its own knows no scenes, so no name counts as taken.
+void rename_window(ui::Ui& ui, float width, const theme::Theme& theme, std::string& text, bool& submit,
+                   bool& cancel) {
+    rename_body(ui, width, theme, SceneNames{}, text, submit, cancel);
 }
 
 void show_rename(App& app, ui::Ctx& ctx) {
@@ -84,6 +148,7 @@
         panels.rename_scene_text.reset();
         return;
     }
+    const SceneNames names = scene_names(app.config(), *panels.rename_scene_index);
     const theme::Theme& theme = theme::active();
     ui2_widgets::modal_backdrop(ctx, rename_window_id(), theme);
     // The body works on a reference to the text inside the optional, so the answer is only noted
@@ -93,8 +158,8 @@
     const ui2_widgets::Surface surface = ui2_widgets::Surface::RenameScene;
     ui2_widgets::window_shell(ctx, ui2_widgets::surface_placement(surface, rename_window_id()),
                               ui2_widgets::surface_style(surface, ctx.style(), 0), [&](ui::Ui& window) {
-                                  rename_window(window, rename_window_width, theme, *panels.rename_scene_text,
-                                                submit, cancel);
+                                  rename_body(window, rename_window_width, theme, names,
+                                              *panels.rename_scene_text, submit, cancel);
                                   if (ui::take_escape(window, rename_window_id()))
                                       cancel = true;
                               });
